`TextMorph::at()` runs at every step of a text tween, and its cost depends on the full length of both texts at any progress. It appends revealed text one character at a time. Without scrambling, it also visits the old characters that are already overwritten and the new ones that are not yet revealed. Long texts therefore cost more per step than they should. Make `at()` cheaper, above all for texts without markup tags and without scrambling. The strings it returns must stay the same, including tag placement and the random characters drawn for a given seed.

`at()` builds its result piece by piece. The first loop goes through all of `toPieces_`, creates a `string_view` for each piece, and appends it, replaces it with a random character or ignores it. Without scrambling, a second loop goes through all of `fromPieces_` and appends a piece only once `k` has reached `revealed`. A piece is usually a single character, so most appends copy one to four bytes, each with its own size check. The tween probably calls this once per frame, so the work repeats for as long as the text animates.

Most of those decisions are the same for long runs of pieces. In the new text, everything before character number `revealed` is copied unchanged, tags included. In the old text, `k` never decreases, so once the first piece is appended every later piece is appended too. `splitText()` starts at byte 0 and moves `i` on by the length it has just stored, so the pieces lie next to each other without gaps. The revealed part is therefore one byte prefix of `to_`, and the remaining old text is one byte suffix of `from_`. Each needs only one copy, provided I know where to cut.

The cut is the first piece that has `revealed` characters before it. I put that search into a helper, `pieceAfter`, which takes the pieces, their character count and the number of characters to pass. If the count equals the number of pieces, the text has no tags, so a character's number is also its piece index and the answer is `std::min(n, chars)`. If there are tags, the helper counts characters from the start and stops at the cut. Storing a character number in each `TextPiece` would allow a binary search, but that struct is declared in the header and tests use `splitText()` directly, so I leave its layout alone.

After the prefix, the new text still needs some work per piece. With scrambling, each unrevealed character is either white space, which is kept, or a call to `randomChar()`, so that loop stays but starts at the cut. Without scrambling, only tags are added after the cut, so I skip the loop when `toChars_` equals `toPieces_.size()`. An unscrambled morph between two texts without tags then needs two index calculations and at most two bulk copies. Tagged texts still need a walk to find the cut, but their runs are copied whole as well.

Take "abcd" becoming "xy" without scrambling. At p = 0.5, `revealed` is 2. The present loops visit two new and four old pieces and make four appends to get "xycd". With the new lines, the cut in "xy" is 2, which is the end of the text, so "xy" is copied whole, and the old text is copied from byte 2, which adds "cd". At p = 0.75, `revealed` is 3, `std::min` limits the cut in "xy" to 2, and the old text adds "d", giving "xyd" both ways.

Tags decide exactly where the cut must fall. With "a<b>b</b>" becoming "xy" as rich text, p = 0.5 reveals one character. Today the old loop skips "a", then keeps `<b>`, because `k` is already 1 there, and the result is "x<b>b</b>". The helper stops right after the first character, at the piece for `<b>`, so the suffix starts at byte 1 and the result is the same. Tags at the end of the old text also survive when `revealed` equals its character count, and nothing is copied when `revealed` is greater. Both match the present `k >= revealed` test.

The random characters must not change either. `randomChar()` is still called once for each unrevealed character that is not white space, from left to right, and never for the prefix. A given seed therefore produces the same sequence over the same series of calls. I leave `randomChar()` itself alone, since any change to its draws would be noticeable.

Tests should compare complete strings at several progress values: old text longer and shorter than the new one, multi-byte characters at the cut, tags directly before the cut and at the end, and an empty text on either side. A scrambled case with a fixed seed should cover the order of draws. Since `at()` now relies on the pieces having no gaps, I state that in a comment in `splitText()`, and I correct the opening comment, which says that `at()` walks the pieces.

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text into byte ranges and uses them to build the in-between strings of a text
  * rewrite. The TextMorph constructor splits both texts once and counts their characters; at() then
- * walks the stored pieces for whatever progress it is given, in any order. Pieces hold offsets,
+ * finds in the stored pieces where to cut both texts for whatever progress it is given, in any
+ * order, and copies the text before or after a cut in one go where it can. Pieces hold offsets,
  * not pointers, so they stay right when a morph is moved along with its strings. at() changes no
  * member but the random state rng_.
  */
@@ -61,6 +62,17 @@
            (piece[0] == ' ' || piece[0] == '\t' || piece[0] == '\n' || piece[0] == '\r');
 }
 
+// Index of the first piece with `n` characters before it, or pieces.size() when there is none.
+// `chars` is the number of characters in `pieces`.
+std::size_t pieceAfter(const std::vector<TextPiece>& pieces, std::size_t chars, std::size_t n) {
+    // Without tags every piece is a character, so no search is needed.
+    if (chars == pieces.size()) return std::min(n, chars);
+    std::size_t i = 0;
+    for (std::size_t k = 0; i < pieces.size() && k < n; ++i)
+        if (!pieces[i].tag) ++k;
+    return i;
+}
+
 std::size_t countChars(const std::vector<TextPiece>& pieces) {
     std::size_t n = 0;
     for (const auto& p : pieces)
@@ -76,6 +88,8 @@
     // forward on every pass.
     out.reserve(text.size());
     std::size_t i = 0;
+    // i moves on by the length just stored, so the pieces cover the text without gaps. at() relies
+    // on this to copy many pieces at once.
     while (i < text.size()) {
         if (richText) {
             if (const std::size_t t = tagLength(text, i)) {
@@ -137,31 +151,25 @@
 
     std::string out;
     out.reserve(to_.size() + from_.size());
-    std::size_t index = 0;  // characters of the new text seen so far
-    for (const auto& piece : toPieces_) {
-        const std::string_view text = std::string_view(to_).substr(piece.begin, piece.length);
-        if (piece.tag) {
-            out += text;
-            continue;
+    // The revealed characters of the new text, with the tags among them.
+    const std::size_t first = pieceAfter(toPieces_, toChars_, revealed);
+    out.append(to_, 0, first < toPieces_.size() ? toPieces_[first].begin : to_.size());
+    // Without scrambling only tags are still to come, so a text that has none is done.
+    if (scrambling || toChars_ < toPieces_.size()) {
+        for (std::size_t i = first; i < toPieces_.size(); ++i) {
+            const auto& piece = toPieces_[i];
+            const std::string_view text = std::string_view(to_).substr(piece.begin, piece.length);
+            if (piece.tag || (scrambling && isSpace(text)))
+                out += text;
+            else if (scrambling)
+                out.push_back(randomChar());
         }
-        if (index < revealed)
-            out += text;
-        else if (scrambling && isSpace(text))
-            out += text;
-        else if (scrambling)
-            out.push_back(randomChar());
-        ++index;
     }
     if (!scrambling) {
-        // The old text from its character `revealed` on, with the tags found there.
-        std::size_t k = 0;
-        for (const auto& piece : fromPieces_) {
-            const std::string_view text = std::string_view(from_).substr(piece.begin, piece.length);
-            // Tags leave k alone, so a tag standing right before character `revealed` is kept with
-            // it, while tags met earlier are dropped.
-            if (k >= revealed) out += text;
-            if (!piece.tag) ++k;
-        }
+        // The old text from its character `revealed` on, with the tags found there. A tag standing
+        // right before that character is kept with it, while tags met earlier are dropped.
+        const std::size_t rest = pieceAfter(fromPieces_, fromChars_, revealed);
+        if (rest < fromPieces_.size()) out.append(from_, fromPieces_[rest].begin);
     }
     return out;
 }
